DateTimeToUnixMSecs and UnixMSecsToDateTime have no checks in the date tests, although they are public and have the same trap as the rest of the date code: before 30 December 1899 the fraction of a value runs the other way from its whole part. Please cover both directions: moments around 1970 and around day 0, the first and last moments of the supported years, and a moment past the 32-bit limit of seconds. The tests should also pin down that the count ignores the time zone, since a mistake there shifts moments by hours without raising anything.

DateUtils.h declares DateTimeToUnixMSecs and UnixMSecsToDateTime as whole milliseconds since 1 January 1970 00:00 "on the same clock, and back". The test file checks encoding, day arithmetic, the pinned clock and zone conversion, but it calls neither of these two functions. A fault in them would show only if another function that is tested happens to go through them, and then only indirectly.

The functions deserve direct checks because of how a TDateTime is written. It is a double counting days from 30 December 1899, and before that day the whole part counts back while the fraction stays a positive time of day. So -1.25 is 29 December 1899 at 06:00, not a quarter of a day before -1. A Unix count is a plain linear number, so each conversion has to translate between the two notations.

The obvious wrong formula shows the danger. Subtracting UnixDateDelta from -1.25 and multiplying by MSecsPerDay gives -2209269600000, which is 28 December at 18:00. The correct count is -2209226400000. The two differ by twelve hours, and nothing raises. For dates after day 0 the same formula is right, so checks with modern dates alone would not notice.

The table in EncodeDecodeTable already holds serial numbers for whole days, so I reuse it. Today the entry for 29 December 1899 only establishes that the encoded value is -1 and that a time of day does not move the date. With the new lines the same entry also expects the count -2209248000000 from it, and -1 again from that count. The expected count is computed from c.serial, UnixDateDelta and MSecsPerDay in Int64, because a 32-bit product would overflow. Whole days are exact in a double, so direct comparison is safe.

Times of day need literal expectations, because a test that derives them by the same arithmetic as the code could repeat its mistake. A new test, UnixMillisecondsBothWays, therefore lists a value, its count and its text side by side. The zero of the count is there with the millisecond on each side of it, 1 and -1. The value -1 matters because a conversion that truncates towards zero where it should round down tends to go wrong just there.

The same table covers the borders of the calendar and of the notation. 1 January of year 1 gives -62135596800000, and the last millisecond of 9999 gives 253402300799999. Day 0 appears with the millisecond before it, where the stored number is almost -2 although the moment is almost 0. The entry for 19 January 2038 at 03:14:08 is 2147483648 seconds after 1970, one more than a signed 32-bit integer can hold, so an intermediate count of seconds in such a type would fail there.

Each entry is checked in several ways. The value must give the count, and the count must give the expected text through Ymdhnsz, which compares at millisecond resolution and so hides floating-point noise. The count must also survive the trip through a TDateTime and back. Finally, IncMilliSecond from 1970 by the same count must reach the same text. The header says that it moves along the time line, dates before day 0 included, so the two functions should agree.

A short loop then walks hour by hour from two days before day 0 to two days after it and asks for the same count after a round trip. The table picks a few times of day, while a sign error may depend on which side of noon the time lies. With 97 steps the loop covers every whole hour on both sides. The hour goes into the failure message, so a failing step can be identified.

In TimesAndDaysBeforeTheEpoch I add three checks next to the existing ones on IncMilliSecond and IncDay. From -1.75, which is 18:00 on day -1, to 0.25 there must be half a day of milliseconds, where subtracting the plain numbers gives two days. The value -1.25 must come back exactly. And -0.25 must give the same count as 0.25, because the whole part of both is zero and the fraction is the time of day.

The other property is that no zone is involved. A programmer used to Unix time may expect the conversion to assume local time and go through UTC, and the phrase "on the same clock" rules that out. A second new test converts under UTC, Europe/Bratislava and America/New_York and expects identical numbers, for example 1719828000000 for 1 July 2024 at 10:00. It also uses 02:30 on 31 March 2024, which the clock in Bratislava skips. A conversion through the local time library would probably move that time, whereas a plain count must leave it alone.

The zone table gives a useful cross-check as well. Today it compares the local time and the way back only as text. I add that the counts of the local and the UTC value differ by UtcOffsetSecondsAt for that moment, in milliseconds. For 1 July the counts are 1719835200000 and 1719828000000, which are 7200000 apart, matching the 7200 seconds that the test already expects for that day. This ties together three functions that callers are likely to combine when they need real Unix time. The clock test gets one line too: the pinned Now() of 15 June 2024 at 09:30 must count 1718443800000.

I leave out fractions finer than a millisecond, NaN and values beyond the calendar, because the header does not say what these two functions do with them, and a test should not turn an accident into a promise. Nothing existing is loosened, and the program itself does not change. The comment at the head of the file lists what the tests check, so it has to mention the Unix milliseconds too.

@@ -1,10 +1,10 @@
 /*
  * Checks date and time values stored as a count of days with the time of day as a fraction:
- * encoding, decoding, arithmetic, formatting, parsing and conversion between zones. The fixture
- * pins the clock and the zone, so results that depend on the current year or on local time are the
- * same on any day and machine. Results are mostly compared as text at millisecond resolution,
- * which hides the rounding of floating-point fractions. Many checks fill the output with a marker
- * first, to see whether a failed call leaves it alone.
+ * encoding, decoding, arithmetic, formatting, parsing, counting in Unix milliseconds and
+ * conversion between zones. The fixture pins the clock and the zone, so results that depend on the
+ * current year or on local time are the same on any day and machine. Results are mostly compared
+ * as text at millisecond resolution, which hides the rounding of floating-point fractions. Many
+ * checks fill the output with a marker first, to see whether a failed call leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
     TDateTime v = -99;
     ASSERT_TRUE(TryEncodeDate(c.y, c.m, c.d, v)) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(v, c.serial);
+    // Whole days are exact in a double, so both directions are compared as numbers.
+    const Int64 msecs = (Int64(c.serial) - UnixDateDelta) * MSecsPerDay;
+    EXPECT_EQ(DateTimeToUnixMSecs(v), msecs);
+    EXPECT_EQ(UnixMSecsToDateTime(msecs), c.serial);
     Word y, m, d;
     // A time of day must not move the date, not even before day 0, where the fraction is written
     // away from zero: day -1 at 18:00 is -1.75.
@@ -92,6 +96,12 @@
   // 29 December 06:00 plus two days is 31 December 06:00, so 1.25; adding 2 to the number would
   // give 0.75.
   EXPECT_EQ(IncDay(-1.25, 2), 1.25);
+  // The Unix count is linear: from 18:00 on day -1 to 06:00 on day 0 it grows by half a day,
+  // though the numbers lie two apart.
+  EXPECT_EQ(DateTimeToUnixMSecs(0.25) - DateTimeToUnixMSecs(-1.75), MSecsPerDay / 2);
+  EXPECT_EQ(UnixMSecsToDateTime(DateTimeToUnixMSecs(-1.25)), -1.25);
+  // -0.25 is a second way to write 06:00 on day 0.
+  EXPECT_EQ(DateTimeToUnixMSecs(-0.25), DateTimeToUnixMSecs(0.25));
   // Values outside the calendar decode to zeros instead of failing.
   for (double v : {std::nan(""), 1e300, -1e300, 3e6, -7e5}) {
     // Starting from 1 shows that the zeros were really written.
@@ -122,6 +132,52 @@
   for (const auto& c : cases) EXPECT_EQ(Ymdhnsz(IncMonth(c.from, c.months)), Ymdhnsz(c.expected));
   // January 10000 lies past the last year allowed, so the step raises.
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
+}
+
+TEST_F(DateUtilsTest, UnixMillisecondsBothWays) {
+  struct Case {
+    // The counts are written out, so that the test does not repeat the arithmetic of the code. The
+    // entry of 2038 is the first second that a signed 32-bit count of seconds cannot hold.
+    TDateTime value;
+    Int64 msecs;
+    const char* text;
+  } cases[] = {
+      {EncodeDate(1, 1, 1), -62135596800000, "0001-01-01 00:00:00.000"},
+      {EncodeDateTime(1899, 12, 28, 18, 0, 0, 0), -2209269600000, "1899-12-28 18:00:00.000"},
+      {EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -2209226400000, "1899-12-29 06:00:00.000"},
+      {EncodeDateTime(1899, 12, 29, 23, 59, 59, 999), -2209161600001, "1899-12-29 23:59:59.999"},
+      {EncodeDate(1899, 12, 30), -2209161600000, "1899-12-30 00:00:00.000"},
+      {EncodeDateTime(1969, 12, 31, 23, 59, 59, 999), -1, "1969-12-31 23:59:59.999"},
+      {EncodeDate(1970, 1, 1), 0, "1970-01-01 00:00:00.000"},
+      {EncodeDateTime(1970, 1, 1, 0, 0, 0, 1), 1, "1970-01-01 00:00:00.001"},
+      {EncodeDateTime(2024, 5, 7, 14, 3, 9, 45), 1715090589045, "2024-05-07 14:03:09.045"},
+      {EncodeDateTime(2038, 1, 19, 3, 14, 8, 0), 2147483648000, "2038-01-19 03:14:08.000"},
+      {EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), 253402300799999, "9999-12-31 23:59:59.999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeToUnixMSecs(c.value), c.msecs) << c.text;
+    EXPECT_EQ(Ymdhnsz(UnixMSecsToDateTime(c.msecs)), c.text);
+    EXPECT_EQ(DateTimeToUnixMSecs(UnixMSecsToDateTime(c.msecs)), c.msecs) << c.text;
+    // Moving from 1970 by the count has to reach the same moment.
+    EXPECT_EQ(Ymdhnsz(IncMilliSecond(UnixDateDelta, c.msecs)), c.text);
+  }
+  // Every hour of the two days on either side of day 0, where the notation turns round.
+  const Int64 dayZero = -Int64(UnixDateDelta) * MSecsPerDay;
+  for (Integer hour = -48; hour <= 48; ++hour) {
+    const Int64 msecs = dayZero + Int64(hour) * MinsPerHour * SecsPerMin * MSecsPerSec;
+    EXPECT_EQ(DateTimeToUnixMSecs(UnixMSecsToDateTime(msecs)), msecs) << hour;
+  }
+}
+
+TEST_F(DateUtilsTest, UnixMillisecondsIgnoreTheZone) {
+  for (const char* zone : {"UTC", "Europe/Bratislava", "America/New_York"}) {
+    UseZone(zone);
+    EXPECT_EQ(DateTimeToUnixMSecs(EncodeDateTime(2024, 7, 1, 10, 0, 0, 0)), 1719828000000) << zone;
+    EXPECT_EQ(Ymdhnsz(UnixMSecsToDateTime(1719828000000)), "2024-07-01 10:00:00.000") << zone;
+    // The clock in Bratislava skips 02:30 on this day, but the count takes it like any other time.
+    EXPECT_EQ(DateTimeToUnixMSecs(EncodeDateTime(2024, 3, 31, 2, 30, 0, 0)), 1711852200000) << zone;
+    EXPECT_EQ(Ymdhnsz(UnixMSecsToDateTime(1711852200000)), "2024-03-31 02:30:00.000") << zone;
+  }
 }
 
 TEST_F(DateUtilsTest, FormatDateTimePatterns) {
@@ -267,6 +323,7 @@
   EXPECT_EQ(Now(), EncodeDateTime(2024, 6, 15, 9, 30, 0, 0));
   EXPECT_EQ(Date(), EncodeDate(2024, 6, 15));
   EXPECT_EQ(Time(), EncodeTime(9, 30, 0, 0));
+  EXPECT_EQ(DateTimeToUnixMSecs(Now()), 1718443800000);
   // Null gives up the pinned source for the real clock, so only a wide range can be asked for from
   // here on.
   SetNowSource(nullptr);
@@ -294,6 +351,10 @@
     TDateTime local = UniversalTimeToLocal(c.utc);
     EXPECT_EQ(Ymdhnsz(local), c.local);
     EXPECT_EQ(Ymdhnsz(LocalTimeToUniversal(local)), Ymdhnsz(c.utc));
+    // The Unix count knows no zone, so the two counts lie apart by the offset of the moment.
+    EXPECT_EQ(DateTimeToUnixMSecs(local) - DateTimeToUnixMSecs(c.utc),
+              Int64(UtcOffsetSecondsAt(c.utc)) * MSecsPerSec)
+        << c.local;
   }
   EXPECT_EQ(UtcOffsetSecondsAt(EncodeDate(2024, 7, 1)), 7200);
   // A local time skipped by the change to summer time still gives a moment that maps
